The setup dialog tests play the browser half of a sign-in by hand in three places: the shared sign-in helper, the refused sign-in test and the locked account test. The two tests repeat the steps without the helper's checks that one address was opened and that the wizard waits for the browser. If no address is opened, they read the first entry of an empty list instead of failing cleanly. Please have these three places share the same steps and checks, so that a broken browser start shows up as a plain test failure. The callbacks sent must stay the same.

The sequence in question is always the same. The test hands `m_config` to the wizard, clicks `webviewloginfooterbutton`, reads the `state` value from the first address in `m_browser->opened`, and sends a callback to `m_config->port` with that state. `signIn()`, `signInAnswers()` and `lockedAccountOpensPayment()` each write this out in full. They differ only in the code that the callback carries: `C0DE` in the first, none in the second and `x` in the third.

The copies have also drifted apart in what they verify. `signIn()` compares the number of opened addresses with 1, then checks the Loading page and the label text before it goes on. The two tests go straight from the click to `m_browser->opened.first()`. If the wizard ever stops opening the browser, calling `first()` on an empty list is invalid, so the run probably aborts there and takes the remaining tests with it. A comparison that fails with a clear message is far more useful.

I split the steps into two helpers, because `signIn()` wants to look at the reply and the other two callers do not. `openBrowser()` hands over the configuration, clicks the button and holds the three checks. `returnFromBrowser()` reads the state and sends the callback, and it returns the server's answer. One function for everything would be awkward, since `QCOMPARE` returns without a value on failure and therefore does not compile in a function that returns a `QByteArray`. Keeping the checks in a void function and the answer in the other avoids that.

The 200 check stays in `signIn()`. The refused sign-in sends a callback without a code and ignores the reply today, and nothing there says what status it gets, so I do not want to assert one in shared code. The three checks in `openBrowser()` are safe for both tests, though. They perform the same configuration call and the same click as `signIn()`, and `signInAnswers()` varies only the kind of set-up. The reauthorisation road probably passes through `signIn()` elsewhere in this class too, so the checks should hold for both rows.

For the callback text, take an opened address whose state is `abc`. Today `signIn()` sends `code=C0DE&state=abc`, the locked account test sends `code=x&state=abc`, and the refused sign-in sends `state=abc`. With the helper, `returnFromBrowser("C0DE")` builds the prefix `code=C0DE&` and sends the same text as before, and the code `x` works likewise. An empty code gives an empty prefix, so the query is again `state=abc` with no `code` parameter at all. That last case matters, because sending `code=` with an empty value would be a different callback from the one the refused sign-in test is meant to play.

The failure path needs some care. A failed `QCOMPARE` inside `openBrowser()` leaves only that helper, and its caller carries on into `returnFromBrowser()`. If that function used `first()`, even `signIn()` would lose the protection it has now, where its own size check returns before the list is read. I therefore read the address with `opened.value(0)`, which yields an empty `QUrl` for an empty list. The state is then empty as well, and the wizard's callback server is documented to accept no callback for an empty state. The test has already been marked as failed by then, and `signIn()` should stop at its 200 check.

One order changes in `signIn()`. The spy on `login_request` is now created before the configuration is handed over, because both the configuration call and the click sit inside `openBrowser()`. The spy thus watches slightly more than before, and the later comparison with a size of 1 becomes a little stricter. No code exists before the callback arrives, so I expect no request to be recorded early.

The comments move along with the steps they explain. The requirement that no address has been opened yet belongs to `openBrowser()`, while the remark about reading the state from the address belongs to `returnFromBrowser()`. No new test case is needed, because the existing tests run both helpers with a code and without one, and each of the two shortened tests gains the three checks on the way.

@@ -82,6 +82,8 @@
 
 private:
     void make(bool initialSetup);
+    void openBrowser();
+    QByteArray returnFromBrowser(const QString &code);
     void signIn(const QStringList &devices = {});
     void toBackupPage();
 
@@ -128,21 +130,37 @@
     m_wizard->show();
 }
 
-// Plays one complete browser sign-in and leaves the wizard wherever a successful answer takes it.
-// It needs a wizard from make() that has opened no address yet, since exactly one is expected. A
-// failed check in here returns from this helper only, and the calling test carries on.
-void TestSetupDialog::signIn(const QStringList &devices)
+// Starts a browser sign-in and checks that the wizard waits for its return. It needs a wizard from
+// make() that has opened no address yet, since exactly one is expected. A failed check in here
+// returns from this helper only, and the caller carries on.
+void TestSetupDialog::openBrowser()
 {
     m_wizard->set_openid_config(m_config, true);
-    QSignalSpy login(m_wizard.get(), &SetupDialog::login_request);
     m_wizard->form().webviewloginfooterbutton->click();
     QCOMPARE(m_browser->opened.size(), 1);
     QCOMPARE(m_wizard->current_page(), int(Loading));
     QCOMPARE(m_wizard->form().loadingLabel->text(), QStringLiteral("Waiting for login hint from browser"));
+}
+
+// Plays the browser's return after openBrowser() and hands back the server's answer. With an empty
+// code the callback has no code parameter at all.
+QByteArray TestSetupDialog::returnFromBrowser(const QString &code)
+{
     // The callback has to bring back the state value that the wizard put into the address, so it
-    // is read from there and not made up.
-    const QString state = QUrlQuery(m_browser->opened.first()).queryItemValue(QStringLiteral("state"));
-    QVERIFY(sendCallback(m_config->port, "code=C0DE&state=" + state).startsWith("HTTP/1.0 200"));
+    // is read from there and not made up. value() copes with an empty list, which is possible
+    // after a failed check in openBrowser().
+    const QString state = QUrlQuery(m_browser->opened.value(0)).queryItemValue(QStringLiteral("state"));
+    const QString prefix = code.isEmpty() ? QString() : QStringLiteral("code=%1&").arg(code);
+    return sendCallback(m_config->port, prefix + "state=" + state);
+}
+
+// Plays one complete browser sign-in and leaves the wizard wherever a successful answer takes it.
+// As in openBrowser(), a failed check does not stop the calling test.
+void TestSetupDialog::signIn(const QStringList &devices)
+{
+    QSignalSpy login(m_wizard.get(), &SetupDialog::login_request);
+    openBrowser();
+    QVERIFY(returnFromBrowser(QStringLiteral("C0DE")).startsWith("HTTP/1.0 200"));
     // Nothing waits in between, so the request must have gone out by the time sendCallback()
     // returns.
     QCOMPARE(login.size(), 1);
@@ -231,12 +249,10 @@
     QFETCH(bool, initialSetup);
     QFETCH(int, page);
     make(initialSetup);
-    m_wizard->set_openid_config(m_config, true);
-    m_wizard->form().webviewloginfooterbutton->click();
-    const QString state = QUrlQuery(m_browser->opened.first()).queryItemValue(QStringLiteral("state"));
+    openBrowser();
     // This callback brings a state but no code, and the test still expects the login answer that
     // follows to be taken.
-    sendCallback(m_config->port, "state=" + state);
+    returnFromBrowser(QString());
     m_wizard->login_response(err(3, QStringLiteral("The code was refused")), QString(), {});
     QCOMPARE(m_wizard->current_page(), page);
     const QLabel *label
@@ -248,10 +264,8 @@
 void TestSetupDialog::lockedAccountOpensPayment()
 {
     make(true);
-    m_wizard->set_openid_config(m_config, true);
-    m_wizard->form().webviewloginfooterbutton->click();
-    const QString state = QUrlQuery(m_browser->opened.first()).queryItemValue(QStringLiteral("state"));
-    sendCallback(m_config->port, "code=x&state=" + state);
+    openBrowser();
+    returnFromBrowser(QStringLiteral("x"));
     // The error carries no text, so the message checked below is the wizard's own.
     m_wizard->login_response(err(Error::ReadExpireLock), QStringLiteral("https://shop.example/pay"), {});
     QCOMPARE(m_wizard->current_page(), int(Welcome));
